An `Inflater` read whose buffer is exactly as long as what is left returns the last piece as good, even if the deflated stream goes on past its stated size or breaks off before its end. The error only shows if the caller reads again. That error does not last either: after a stream one byte too long has failed, the next read reports a clean end. The read that delivers the last byte should fail for such streams, and a reader that has failed should keep failing with the same error. Sound streams must read as before.

The loop in `Inflater::read` runs while `!ended_ && got < out.size()`. If the caller's buffer is longer than what is left, the loop goes on after the last byte with `room` at 0, gives zlib the one-byte `spare`, and so finds out whether the stream really ends there. If the buffer is exactly as long as what is left, `got` reaches `out.size()` together with the last byte, and the loop stops. Whether the end has been seen by then depends on how far zlib happened to get within that one `inflate` call.

For a sound stream, zlib usually runs on to `Z_STREAM_END` within the same call, because the end marker and checksum need no output room. The problem is a stream that cannot end there. Take "abcde" deflated, opened with a size of 4 and read into 4 chars. `inflate` writes "abcd" and returns `Z_OK`, since it has a fifth byte and no room for it, and `read` returns 4 as if all were well. The same happens when "abcd" is deflated and its trailing checksum is cut off: 4 bytes come out, the input runs dry, and `read` again returns 4. The header promises that such an error is found at the latest by the last piece, so this breaks the stated contract.

The second fault is in what follows the error. If the "abcde" reader is read again into one char, the fifth byte lands in `spare`, `n` is 1, and the read fails with `Z_DATA_ERROR`. Nothing remembers that failure: `written_` is still 4 and `ended_` is still false. A third read calls `inflate` on a stream that is now finished, gets `Z_STREAM_END` with `n` at 0, finds `written_` equal to `size_` and no input left, and returns 0. A caller that tries again after an error is therefore told that the bytes were fine.

For the first fault I let the loop also run while `left() == 0`, so the read that takes the last byte carries on to the end whatever the length of `out`. The body already copes with this: `room` comes out as 0, `spare` takes any extra byte, and nothing is written past the buffer. With the new condition, "abcde" at size 4 fails on the very first read with zlib error -3. The stream without its checksum fails there too, because the second `inflate` makes no progress, returns `Z_BUF_ERROR`, and the existing mapping turns that into `Z_DATA_ERROR`.

The loop still terminates. With `left()` at 0, each turn either sees the end, fails on an extra byte, fails for lack of input, or consumes input that is still there. An empty `out` with bytes left returns 0 as it does today. An empty `out` with none left now checks the end, which is just what a stream of size 0 needs.

For the second fault, the error has to be stored somewhere that outlives the call. The class itself is declared in the header, but `Inflater::stream` is defined here and lives as long as the reader, so the error code fits there without changing the interface. It starts out as `init`, so one check at the top of `read` covers both a failed `inflateInit` and an earlier failed read. Setting `ended_` on failure instead would not work, because with `written_` equal to `size_` the final check could still pass.

`inflateBytes` carries its own workaround for the first fault: after filling `out` it reads once more into a one-byte `probe`. That second read is no longer needed, since a single `read` either fills `out` and sees the end or fails. I reduce the loop to that one call and leave the final length comparison as it is. Its results and error texts do not change.

The HTTP connection code reads a part from a fresh `Inflater`. If that part covers the whole content, a damaged stream now gives it an error instead of bytes; a shorter part behaves as before. Tests should read with a buffer of exactly the stated size, once from a stream one byte too long and once from one without its checksum, and expect a failure on the first read and the same failure on the next two. A sound stream read in exact pieces should still return its bytes and then 0.

@@ -72,6 +72,14 @@
 struct Inflater::stream {
     z_stream z{};
     int init = inflateInit(&z);
+    // The zlib error that ended the reads, if one did. It is kept because zlib
+    // itself would go on past a byte too many and then report a clean end.
+    int error = init;
+    // Ends the reads with `rc`: each later one fails with it too.
+    std::unexpected<Error> failed(int rc) {
+        error = rc;
+        return fail(zlibError("inflate", rc));
+    }
     ~stream() {
         if (init == Z_OK) inflateEnd(&z);
     }
@@ -84,12 +92,14 @@
 Inflater& Inflater::operator=(Inflater&&) noexcept = default;
 
 Result<std::size_t> Inflater::read(std::span<char> out) {
-    if (z_->init != Z_OK) return fail(zlibError("inflate", z_->init));
+    if (z_->error != Z_OK) return z_->failed(z_->error);
     z_stream& z = z_->z;
     std::size_t got = 0;
+    // The read that takes the last byte goes on to the stream's end even when
+    // `out` is full, so that its caller need not read again to learn of an error.
     // One byte of room beyond what is left is asked for, so that a stream
     // longer than its size shows; it is never written into `out`.
-    while (!ended_ && got < out.size()) {
+    while (!ended_ && (got < out.size() || left() == 0)) {
         if (z.avail_in == 0 && !in_.empty()) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data()));
             z.avail_in = static_cast<uInt>(std::min(in_.size(), kTurn));
@@ -102,17 +112,16 @@
         const uInt before = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t n = before - z.avail_out;
-        if (room == 0 && n > 0) return fail(zlibError("inflate", Z_DATA_ERROR));
+        if (room == 0 && n > 0) return z_->failed(Z_DATA_ERROR);
         got += n;
         written_ += n;
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc != Z_OK || (n == 0 && z.avail_in == 0 && in_.empty())) {
-            return fail(zlibError("inflate", rc == Z_OK || rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc));
+            return z_->failed(rc == Z_OK || rc == Z_BUF_ERROR ? Z_DATA_ERROR : rc);
         }
     }
-    if (ended_ && (written_ != size_ || z.avail_in != 0 || !in_.empty()))
-        return fail(zlibError("inflate", Z_DATA_ERROR));
+    if (ended_ && (written_ != size_ || z.avail_in != 0 || !in_.empty())) return z_->failed(Z_DATA_ERROR);
     return got;
 }
 
@@ -120,17 +129,8 @@
     try {
         Inflater in(deflated, size);
         std::string out(size, '\0');
-        std::size_t written = 0;
-        for (;;) {
-            auto n = TRY(in.read(std::span(out).subspan(written)));
-            written += n;
-            if (n == 0 || written == size) {
-                // The end must be seen: bytes after it, or a stream that goes on, fail.
-                char probe = 0;
-                if (TRY(in.read(std::span(&probe, 1))) != 0) return fail(zlibError("inflate", Z_DATA_ERROR));
-                break;
-            }
-        }
+        // One read fills `out` and sees the end: bytes after it, or a stream that goes on, fail.
+        const std::size_t written = TRY(in.read(std::span(out)));
         if (written != size) return fail(zlibError("inflate", Z_DATA_ERROR));
         return out;
     } catch (const std::bad_alloc&) {
